A view that asks for a Properties dialog by a template id with no registered dialog resource gets a dialog built on a missing template. Give such views, the main view aside, the standard view layout, so that a new view needs no template of its own. Ids with a resource must behave as they do now.

MakePropertyDialog receives a templateId from the view and hands it unchanged to the dialog it makes, as the CCatPropertiesDlg branch shows. Nothing there checks that the id has a dialog resource. If it has none, the dialog object still comes back to the caller, but its window probably cannot be created later, because there is no layout to build it from. The CMyView branch returns earlier and does not use templateId, so it needs no change.

I resolve the id once, just after the CMyView return and before any other dialog class is chosen. A small helper asks FindDialogResource for the id and answers CPropertiesDlg::ViewTemplate when there is no resource. I could instead register a copy of the standard layout under the unknown id, but that would fill the registry with ids nobody declared. It could also hide a template registered for that id later, since template registration skips an id that already has a resource. With the substitution, the lookup runs for each new dialog, so a later registration takes effect from the next dialog on.

Take a catalogue view that asks for id 27934, which is ViewTemplate: it passes 27934 to CCatPropertiesDlg both before and after the change. If the same view asks for 28000 and that id has no resource, the constructor gets 28000 today and will get 27934. If 28000 does have a resource, it is still passed through. The cost is that a substituted dialog carries the standard id instead of the requested one, which only matters to code that compares the two.

The fallback relies on ViewTemplate itself being registered. RegisterPropertyDialogFactory already calls RegisterPropertyDialogTemplates first, so the order is right, but its comment should state this dependency. A test should request an unregistered id from a view other than CMyView and check that the dialog window can be created. It should then register a template under that id and check that the next dialog uses it.

@@ -48,6 +48,16 @@
     return t;
 }
 
+// The template id a dialog is made from: the one asked for when it has a resource, else the
+// standard ViewTemplate. It is looked up for each dialog, so a template registered later under the
+// asked id is used from the next dialog on.
+UINT TemplateOrStandard(UINT templateId)
+{
+    if (FindDialogResource(templateId))
+        return templateId;
+    return CPropertiesDlg::ViewTemplate;
+}
+
 // Builds a plain text menu command with no submenu.
 MenuTemplateItem Command(UINT id, const char* text)
 {
@@ -61,6 +71,8 @@
     // ignores templateId, tabs and firstTabId and gets no SetTabs call.
     if (dynamic_cast<CMyView*>(view))
         return new CMyPropertiesDlg(view);
+    // A view may ask for an id that has no template of its own; it gets the standard layout.
+    templateId = TemplateOrStandard(templateId);
     // A catalogue page edits with its own layer of the dialog, other OLE views with theirs.
     CPropertiesDlg* dialog = nullptr;
     if (dynamic_cast<CCatView*>(view))
@@ -97,8 +109,8 @@
                             Command(CPropertiesDlg::CmdSort, "Sort")}}});
 }
 
-// The templates go in before the factory is installed, so the ids it may be asked for already
-// resolve.
+// The templates go in before the factory is installed, so the standard ids already resolve. The
+// factory relies on this: ViewTemplate stands in for an asked id that has no resource.
 void RegisterPropertyDialogFactory()
 {
     RegisterPropertyDialogTemplates();
